The tunnel renderers write the same pass more than once. The scrolled tunnels and the swirl each have their own row loop, the swirl has a second one for AVX2, and the map and texture lookup and the choice between plain and AVX2 loops are repeated for both. A change to how a pass walks the screen must be made in several places that can drift apart. Please restructure this so that the walk over the rows, the lookup and the choice are each written once for all tunnels. The pixels, public functions and wide-loop switch must stay as they are.

A pass over the frame buffer always has the same shape here: for each row, compute the texel indices, read the texels, then finish the row by adding them to the pixels. The present code writes that shape three times, in `mappedRows`, `swirlPass` and `swirlPassAvx2`. All three advance `map` by `2 * kScreenWidth` and `pixels` by `kScreenWidth`, and all three call `readTexels` in the middle. Only the computation of the indices really differs between them.

The code around the loops is doubled too. `renderMapped` and `renderSwirl` each look up the map and the texture, each ask `takeWideLoops()`, and each call an AVX2 function or a plain one. The two bodies differ in which resources they name and in what they pass as displacement. Nothing ties them together, so someone who changes the row walk or the selection in one of them can easily forget the other.

The selection also reaches into the loops in two different ways. `mappedRows` takes a `kWide` template flag and branches on it with `if constexpr` to call `finish.wide`, while the swirl has a separate function that calls `finish.wide` directly. `RowFinish` therefore carries two entry points whose bodies repeat the same test for `kNoLayer`.

I want one row loop that is told two things: what makes the indices of a row, and what finishes a row. `RowFinish` is already the second of these. The first becomes a small object that is called once per row, from the top down, with the row buffers and the row's map bytes. `ScrolledIndices` serves the scrolled tunnels and `SwirlIndices` serves the swirl. `passRows` then contains the only loop over `kScreenHeight`.

The alternative that the code itself suggests is to extend the `kWide` flag to the swirl. That does not fit well, because the AVX2 swirl has state that the plain one lacks: the `offset`, `pick` and `blockStep` vectors are prepared before the first row. A flag inside a shared loop would have to drag that preparation along for every tunnel. I prefer to let each index maker and each finish name its AVX2 counterpart as a nested type `Wide`. `avx2Pass` builds those counterparts and `plainPass` uses the objects as they come, so the shared loop does not know which build it is in.

Inlining needs care. `mappedRows` is `always_inline` so that the simple byte-adding loop is compiled for AVX2 inside `mappedPassAvx2`. `passRows` has to keep that attribute, and the call operator of `ScrolledIndices` needs it as well, because its loop now sits one level deeper. With both in place, `ScrolledIndices` can be its own `Wide`. I leave the attribute off the functions marked `VORKEL_TARGET_AVX2`: `passRows` carries no target attribute, and forcing an AVX2 function into it could be rejected as a target mismatch.

Aliasing is the other trap. The loops store through `std::uint8_t`, which may alias anything, including the members of the object that holds the offsets. If the loops read those members directly, the compiler might have to reload them after each store and give up on vectorising. I therefore copy the offsets into the locals `su` and `sv`, and the swirl's steps into a local `steps`, before the loop starts. The loop bodies can then stay as they are.

The swirl must also carry something from one row to the next. Today `steps.rowU` and `steps.rowV` take one row step at the end of each turn of the outer loop. In the new form the maker owns a `SwirlSteps` called `swirl` and advances its `rowU` and `rowV` at the end of each call. This makes the calling order part of the contract: each row once, from the top. `plainPass` and `avx2Pass` take the maker by value, so every pass starts from fresh accumulators.

For a worked example, take a swirl pass whose `rowU` is 0x20000, whose `stepUx` is 0x8000 and whose `stepUy` is 0x10000, over map column bytes that are all 7. The present plain loop gives 9, 9, 10 for the first three pixels, because bits 16 and up of the accumulator read 2, 2, 3. At pixel 16 the accumulator is 0xA0000 and the index byte is 17. The second row starts from 0x30000, so its first index byte is 10. `SwirlIndices` runs the same additions on its copy and gives the same bytes, then leaves 0x30000 in `swirl.rowU` for the next call.

The AVX2 form agrees on that example. `blockStep` holds sixteen times the pixel step, here 0x80000, so after one turn the lane of the first pixel goes from 0x20000 to 0xA0000 and contributes 10, which again gives 17 with a map byte of 7. For the scrolled tunnels, a map byte of 250 with a scroll offset of 10 gives 4 in both the present and the new code, since the sum is still cut to one byte.

`RowFinish` gets simpler along the way. The choice between a null pointer and `layer + y * kScreenWidth` moves into one helper, `layerRow`, which both the plain and the AVX2 finish use. The `kNoLayer` case must still return a null pointer without doing any arithmetic, because adding an offset to a null `layer` would be undefined. `layer` stays the only data member of `RowFinish`, so initialising it from a layer pointer in braces works as before.

The order of the surrounding work should not shift either. `renderSwirl` still calls `prepareSwirlField()` before it reads `swirlField`. The shared `renderPass` looks up the map before the texture, and a braced initialiser guarantees that order. The scroll offsets are now read just before the lookups instead of just after them. No tick can come in between, since ticks are taken only at interrupt points and the lookups only resolve addresses.

The AVX2 swirl needs a type that holds vector members, and such a type can cause ABI warnings if it is passed by value in code built without AVX2. I only ever construct it inside `avx2Pass` and hand it on by reference, so no vector crosses a call by value. Its constructor and call operator both carry `VORKEL_TARGET_AVX2`, on the declarations as well as on the definitions, so that they match.

The tests already switch between the two builds with `allowWideLoops`, and that is the right lever here. A test should draw each renderer and each whole-frame routine both ways from the same starting frame buffer and require identical bytes, with a swirl whose row steps are not zero so that a lost row advance shows up. It should also draw the swirl twice with unchanged parameters and compare each result with a simple per-pixel model, to show that no accumulator survives a pass. The benchmark calls `renderTunnel`, `renderDimTunnel` and `renderSwirlTunnel`, so it is the place to check that the extra level of calls costs nothing.

@@ -112,6 +112,16 @@
 constexpr int kNoLayer = -1;
 constexpr bool kFade = true;
 
+// Row y of a layer; a pass without a layer has no row to point at.
+template <int kLayerShift>
+inline const std::uint8_t* layerRow(const std::uint8_t* layer, int y) {
+  if constexpr (kLayerShift == kNoLayer) {
+    return nullptr;
+  } else {
+    return layer + y * kScreenWidth;
+  }
+}
+
 #if defined(__x86_64__)
 template <int kShift>
 inline __m128i shiftBytes(__m128i v) {
@@ -173,6 +183,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), p);
   }
 }
+
+// What RowFinish, below, becomes in the AVX2 passes.
+template <bool kFadeFirst, int kTexelShift, int kLayerShift>
+struct RowFinishAvx2 {
+  const std::uint8_t* layer = nullptr;
+  VORKEL_TARGET_AVX2 void operator()(const RowBuffers& row, int y, std::uint8_t* pixels) const {
+    finishRowAvx2<kFadeFirst, kTexelShift, kLayerShift>(row, layerRow<kLayerShift>(layer, y), pixels);
+  }
+};
 #endif
 
 // What a pass does with each row's texels: add them to the frame buffer
@@ -181,20 +200,10 @@
 struct RowFinish {
   const std::uint8_t* layer = nullptr;  // the layer's first pixel; kScreenPixels bytes
   void operator()(const RowBuffers& row, int y, std::uint8_t* pixels) const {
-    if constexpr (kLayerShift == kNoLayer) {
-      finishRow<kFadeFirst, kTexelShift, kLayerShift>(row, nullptr, pixels);
-    } else {
-      finishRow<kFadeFirst, kTexelShift, kLayerShift>(row, layer + y * kScreenWidth, pixels);
-    }
-  }
-#if defined(VORKEL_AVX2)
-  VORKEL_TARGET_AVX2 void wide(const RowBuffers& row, int y, std::uint8_t* pixels) const {
-    if constexpr (kLayerShift == kNoLayer) {
-      finishRowAvx2<kFadeFirst, kTexelShift, kLayerShift>(row, nullptr, pixels);
-    } else {
-      finishRowAvx2<kFadeFirst, kTexelShift, kLayerShift>(row, layer + y * kScreenWidth, pixels);
-    }
-  }
+    finishRow<kFadeFirst, kTexelShift, kLayerShift>(row, layerRow<kLayerShift>(layer, y), pixels);
+  }
+#if defined(VORKEL_AVX2)
+  using Wide = RowFinishAvx2<kFadeFirst, kTexelShift, kLayerShift>;
 #endif
 };
 
@@ -211,57 +220,87 @@
   return platform::bytes(resources::resource(resources::Overlay), kScreenPixels).data();
 }
 
-// The pass shared by the plain and the quarter-intensity tunnel.
+// What a pass fills each row's texel indices with is an index maker: called
+// once for each row, from the top down, with the row's first map word, it
+// writes row.index and keeps for itself what changes from row to row. Its
+// Wide is the maker that takes its place in the AVX2 passes.
+
+// The plain and the quarter-intensity tunnel: the map words plus the scroll
+// offsets. The loop is inlined into each pass, so an AVX2 pass has it built
+// for AVX2, and the maker is its own Wide.
 //
 // The scroll offsets are read once per pass: ticks are taken only at
 // interrupt points (port accesses, sti, presentation) and the pass has none,
 // so a per-pixel read would see the same values.
-template <bool kWide, class Finish>
-__attribute__((always_inline)) inline void mappedRows(const std::uint8_t* map, const std::uint8_t* texture,
-                                                      std::uint8_t* pixels, std::uint8_t su, std::uint8_t sv,
-                                                      Finish finish) {
-  RowBuffers row;
-  for (int y = 0; y < kScreenHeight; ++y, map += 2 * kScreenWidth, pixels += kScreenWidth) {
+struct ScrolledIndices {
+#if defined(VORKEL_AVX2)
+  using Wide = ScrolledIndices;
+#endif
+  std::uint8_t offsetU, offsetV;
+  __attribute__((always_inline)) inline void operator()(RowBuffers& row, const std::uint8_t* map) const {
+    // Copies: the byte stores into the row could alias the members.
+    const std::uint8_t su = offsetU;
+    const std::uint8_t sv = offsetV;
     for (int x = 0; x < kScreenWidth; ++x) {
       row.index[2 * x] = static_cast<std::uint8_t>(map[2 * x] + su);
       row.index[2 * x + 1] = static_cast<std::uint8_t>(map[2 * x + 1] + sv);
     }
-    readTexels(row, texture);
-#if defined(VORKEL_AVX2)
-    if constexpr (kWide) {
-      finish.wide(row, y, pixels);
-      continue;
-    }
-#endif
+  }
+};
+
+// What a pass reads and draws into.
+struct PassImages {
+  const std::uint8_t* map;      // resources::kMapBytes bytes, one word per pixel
+  const std::uint8_t* texture;  // kTextureTexels bytes
+  std::uint8_t* pixels;         // kScreenPixels bytes
+};
+
+// The pass of every tunnel: each row's indices, then its texels, then what
+// is done with them. Always inlined, so that it is built for the same CPU as
+// the function around it.
+template <class Indices, class Finish>
+__attribute__((always_inline)) inline void passRows(const PassImages& images, Indices& indices, const Finish& finish) {
+  RowBuffers row;
+  const std::uint8_t* map = images.map;
+  std::uint8_t* pixels = images.pixels;
+  for (int y = 0; y < kScreenHeight; ++y, map += 2 * kScreenWidth, pixels += kScreenWidth) {
+    indices(row, map);
+    readTexels(row, images.texture);
     finish(row, y, pixels);
   }
 }
 
-template <class Finish>
-void mappedPass(const std::uint8_t* map, const std::uint8_t* texture, std::uint8_t* pixels, std::uint8_t su,
-                std::uint8_t sv, Finish finish) {
-  mappedRows<false>(map, texture, pixels, su, sv, finish);
-}
-
-#if defined(VORKEL_AVX2)
-template <class Finish>
-VORKEL_TARGET_AVX2 void mappedPassAvx2(const std::uint8_t* map, const std::uint8_t* texture, std::uint8_t* pixels,
-                                       std::uint8_t su, std::uint8_t sv, Finish finish) {
-  mappedRows<true>(map, texture, pixels, su, sv, finish);
-}
-#endif
+template <class Indices, class Finish>
+void plainPass(PassImages images, Indices indices, Finish finish) {
+  passRows(images, indices, finish);
+}
+
+#if defined(VORKEL_AVX2)
+template <class Indices, class Finish>
+VORKEL_TARGET_AVX2 void avx2Pass(PassImages images, Indices indices, Finish finish) {
+  typename Indices::Wide wideIndices(indices);
+  const typename Finish::Wide wideFinish{finish.layer};
+  passRows(images, wideIndices, wideFinish);
+}
+#endif
+
+// Looks up the images and takes the loops that suit the CPU.
+template <class Indices, class Finish>
+void renderPass(resources::ResourceId mapId, resources::ResourceId textureId, Indices indices, Finish finish) {
+  const PassImages images{platform::bytes(resources::resource(mapId), resources::kMapBytes).data(),
+                          platform::bytes(picturePixels(textureId), kTextureTexels).data(), FrameBuffer.data()};
+#if defined(VORKEL_AVX2)
+  if (takeWideLoops()) {
+    avx2Pass(images, indices, finish);
+    return;
+  }
+#endif
+  plainPass(images, indices, finish);
+}
 
 template <class Finish>
 void renderMapped(resources::ResourceId mapId, resources::ResourceId textureId, Finish finish) {
-  const auto mapBytes = platform::bytes(resources::resource(mapId), resources::kMapBytes);
-  const auto textureBytes = platform::bytes(picturePixels(textureId), kTextureTexels);
-#if defined(VORKEL_AVX2)
-  if (takeWideLoops()) {
-    mappedPassAvx2(mapBytes.data(), textureBytes.data(), FrameBuffer.data(), scrollU, scrollV, finish);
-    return;
-  }
-#endif
-  mappedPass(mapBytes.data(), textureBytes.data(), FrameBuffer.data(), scrollU, scrollV, finish);
+  renderPass(mapId, textureId, ScrolledIndices{scrollU, scrollV}, finish);
 }
 
 // The swirl's displacements as 24-bit accumulators: bits 16..23 the whole
@@ -286,11 +325,18 @@
           static_cast<std::uint32_t>(field.stepVy)};
 }
 
-template <class Finish>
-void swirlPass(const std::uint8_t* map, const std::uint8_t* texture, std::uint8_t* pixels, SwirlSteps steps,
-               Finish finish) {
-  RowBuffers row;
-  for (int y = 0; y < kScreenHeight; ++y, map += 2 * kScreenWidth, pixels += kScreenWidth) {
+#if defined(VORKEL_AVX2)
+struct SwirlIndicesAvx2;
+#endif
+
+// The swirl's index maker: the map words plus the displacements.
+struct SwirlIndices {
+#if defined(VORKEL_AVX2)
+  using Wide = SwirlIndicesAvx2;
+#endif
+  SwirlSteps swirl;  // its row accumulators stand at the next row to come
+  void operator()(RowBuffers& row, const std::uint8_t* map) {
+    const SwirlSteps steps = swirl;  // a copy, as in ScrolledIndices
     std::uint32_t accU = steps.rowU;
     std::uint32_t accV = steps.rowV;
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -299,15 +345,13 @@
       accU += steps.stepUx;
       accV += steps.stepVx;
     }
-    readTexels(row, texture);
-    finish(row, y, pixels);
-    steps.rowU += steps.stepUy;
-    steps.rowV += steps.stepVy;
-  }
-}
-
-#if defined(VORKEL_AVX2)
-// The same pass where the CPU has AVX2, sixteen pixels a turn. The compiler's
+    swirl.rowU += steps.stepUy;
+    swirl.rowV += steps.stepVy;
+  }
+};
+
+#if defined(VORKEL_AVX2)
+// The same indices where the CPU has AVX2, sixteen pixels a turn. The compiler's
 // vector loop for the indices above shifts, masks and packs each
 // accumulator's byte 2 down (28 instructions for 16 pixels, 0.25x of the
 // gather floor a frame); here each register holds the (U, V) accumulator
@@ -317,12 +361,19 @@
 constexpr int kSwirlBlock = 16;
 constexpr int kSwirlRegisters = 4;
 
-template <class Finish>
-VORKEL_TARGET_AVX2 void swirlPassAvx2(const std::uint8_t* map, const std::uint8_t* texture, std::uint8_t* pixels,
-                                      SwirlSteps steps, Finish finish) {
+// Built inside the AVX2 pass and handed on by reference only.
+struct SwirlIndicesAvx2 {
   static_assert(kScreenWidth % kSwirlBlock == 0);
+  SwirlSteps swirl;                 // its row accumulators stand at the next row to come
   __m256i offset[kSwirlRegisters];  // each lane's distance from the block's first pixel, in steps
   __m256i pick[kSwirlRegisters];    // byte 2 of each accumulator to its index byte
+  __m256i blockStep;                // what each lane takes from one block to the next
+  VORKEL_TARGET_AVX2 explicit SwirlIndicesAvx2(const SwirlIndices& plain);
+  VORKEL_TARGET_AVX2 void operator()(RowBuffers& row, const std::uint8_t* map);
+};
+
+VORKEL_TARGET_AVX2 SwirlIndicesAvx2::SwirlIndicesAvx2(const SwirlIndices& plain) : swirl(plain.swirl) {
+  const SwirlSteps steps = swirl;
   for (int k = 0; k < kSwirlRegisters; ++k) {
     alignas(32) std::uint32_t lanes[8];
     alignas(32) std::int8_t bytes[32];
@@ -340,42 +391,32 @@
     offset[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     pick[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
   }
-  const __m256i blockStep = _mm256_set1_epi64x(static_cast<long long>(
+  blockStep = _mm256_set1_epi64x(static_cast<long long>(
       (std::uint64_t{kSwirlBlock * steps.stepVx} << 32) | std::uint32_t{kSwirlBlock * steps.stepUx}));
-  RowBuffers row;
-  for (int y = 0; y < kScreenHeight; ++y, map += 2 * kScreenWidth, pixels += kScreenWidth) {
-    const __m256i rowStart = _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{steps.rowV} << 32) | steps.rowU));
-    __m256i acc[kSwirlRegisters];
-    for (int k = 0; k < kSwirlRegisters; ++k) acc[k] = _mm256_add_epi32(rowStart, offset[k]);
-    for (int x = 0; x < kScreenWidth; x += kSwirlBlock) {
-      __m256i whole = _mm256_shuffle_epi8(acc[0], pick[0]);
-      for (int k = 1; k < kSwirlRegisters; ++k) whole = _mm256_or_si256(whole, _mm256_shuffle_epi8(acc[k], pick[k]));
-      for (int k = 0; k < kSwirlRegisters; ++k) acc[k] = _mm256_add_epi32(acc[k], blockStep);
-      const __m256i mapWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + 2 * x));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(row.index + 2 * x), _mm256_add_epi8(mapWords, whole));
-    }
-    readTexels(row, texture);
-    finish.wide(row, y, pixels);
-    steps.rowU += steps.stepUy;
-    steps.rowV += steps.stepVy;
-  }
+}
+
+VORKEL_TARGET_AVX2 void SwirlIndicesAvx2::operator()(RowBuffers& row, const std::uint8_t* map) {
+  const __m256i rowStart = _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{swirl.rowV} << 32) | swirl.rowU));
+  __m256i acc[kSwirlRegisters];
+  for (int k = 0; k < kSwirlRegisters; ++k) acc[k] = _mm256_add_epi32(rowStart, offset[k]);
+  for (int x = 0; x < kScreenWidth; x += kSwirlBlock) {
+    __m256i whole = _mm256_shuffle_epi8(acc[0], pick[0]);
+    for (int k = 1; k < kSwirlRegisters; ++k) whole = _mm256_or_si256(whole, _mm256_shuffle_epi8(acc[k], pick[k]));
+    for (int k = 0; k < kSwirlRegisters; ++k) acc[k] = _mm256_add_epi32(acc[k], blockStep);
+    const __m256i mapWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + 2 * x));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row.index + 2 * x), _mm256_add_epi8(mapWords, whole));
+  }
+  swirl.rowU += swirl.stepUy;
+  swirl.rowV += swirl.stepVy;
 }
 #endif
 
 template <class Finish>
 void renderSwirl(Finish finish) {
   prepareSwirlField();
-  const auto mapBytes = platform::bytes(resources::resource(resources::MapA), resources::kMapBytes);
-  const auto textureBytes = platform::bytes(picturePixels(resources::SwirlTexture), kTextureTexels);
   // The scroll offsets once per pass, as in renderMapped.
-  const SwirlSteps steps = swirlSteps(swirlField, scrollU, scrollV);
-#if defined(VORKEL_AVX2)
-  if (takeWideLoops()) {
-    swirlPassAvx2(mapBytes.data(), textureBytes.data(), FrameBuffer.data(), steps, finish);
-    return;
-  }
-#endif
-  swirlPass(mapBytes.data(), textureBytes.data(), FrameBuffer.data(), steps, finish);
+  const SwirlIndices indices{swirlSteps(swirlField, scrollU, scrollV)};
+  renderPass(resources::MapA, resources::SwirlTexture, indices, finish);
 }
 
 }  // namespace
